The cash-reward getters that return a float understand a decimal point only. Java code that formats an amount for the device's language may send "12,5" instead of "12.5". Such an answer is logged as not being a number and comes back as -1, so a player with a real balance looks like one without any.

A plain number with a decimal comma should give the same value as with a point, and without the warning. Where the comma could just as well separate thousands, as in "1,234", the answer must still be refused. Everything else should read as it does today.

Number() takes the text that Text() returns, gives it to std::strtof and then compares the end pointer with the end of the string. In the default C locale strtof knows one decimal separator, the point. For "12,5" it reads 12 and stops at the comma, so the end check fails, the function logs that the method's answer is not a number, and the caller gets -1. That is the same result as for a missing value, so the caller cannot tell a real amount from no amount.

The need comes from how Java produces such texts. Float.toString always writes a point, but String.format without an explicit Locale follows the device's default locale, and in many languages that means a comma. I can't tell from here which of the two the Java class uses for each value, and that is worth checking. These values are cash, a scale and currency rates, so devices with a comma locale are probably a normal part of the audience.

The result matters beyond one call. The header of this class promises -1 for "no value", and TamberSDK caches the account and currency values after a successful refresh. A refused "12,5" is therefore probably stored as -1 and used until the next refresh. The warning names the method but not the text it sent, so the log alone does not reveal that a comma is the cause.

I convert the text before strtof sees it, in a small helper next to Number(). Switching the C locale around the call would be worse, because setlocale acts on the whole process and the bridge may be used from any thread. Under a comma locale strtof would also stop at the point in "12.5", which has to keep working. Replacing the comma in the text touches nothing outside this call and leaves the parsing and both existing checks in Number() as they are.

Replacing any comma without looking at its surroundings would be wrong for money. The text "1,234" can mean 1234 with a thousands separator or 1.234 with a decimal comma, and nothing in the text decides between them. A guess could be off by a factor of one thousand, which is worse than the -1 the caller gets today. So the helper returns such a text unchanged, strtof stops at the comma, and the answer is still refused with the same warning.

The test for that case can be narrow. A single thousands separator has exactly three digits after it and one to three digits before it, and the first of those is not zero. Therefore "0,925" is safe to read as 0.925, which is useful for rates below one, and "1234,567" is safe as well, because a grouped number would not have four digits in front of its first separator. A rate sent as "7,125" remains refused, and I state this in a comment beside the rate getters.

The helper is equally strict about the rest of the text. After an optional minus there must be at least one digit on each side of the comma, and nothing except digits. This means that "1,234,567", "1.234,50", "12,5x" and "12," go to strtof unchanged and are refused as they are now. Reading mixed separators would need rules for group lengths, and plain decimal formatting does not produce them, so I leave them out.

Two inputs show the difference. With "12,5" from GetCash, the present lines log a warning and return -1, while the new ones hand "12.5" to strtof and return 12.5 without a log line. With "-3,5" the present result is also -1, and the new result is -3.5, just as "-3.5" already gives. For "1,234" both versions return -1 and log once.

The conversion belongs in Number() and not in Text(), because Text() also serves getters whose answer is real text, and a comma there must survive. The empty string still works: the helper finds no comma and returns it, so the early return of -1 for a missing value applies as before. A text without a comma is also returned untouched, so "12.5", "12.5x", "nan" and "inf" take exactly the path they take now. GetCash and the three currency getters all go through Number(), so they gain this together and no signature changes.

A test should register answers for these getters and check that "12,5", "-3,5", "0,925" and "1234,567" give their values without raising the warning count. It should also check that "1,234", "12,500", "1,234,567", "12," and ",5" still give -1 with one warning each. The last group matters most, because a later loosening of the rule would turn an honest refusal into a wrong amount of money. One point-separated value such as "12.5" belongs in the same test, to show that both notations agree.

@@ -1,9 +1,9 @@
 /*
  * Forwards the cash-reward SDK's operations to one Java class and filters part of what it answers.
  * Text() turns null and "-1" into an empty string, and Number() builds on it to parse decimals
- * that Java sends as text. Methods that take an object and a method name return no value
- * themselves; they only pass on where the answer should go. Nothing is cached here, so each getter
- * asks Java anew.
+ * that Java sends as text, written with a decimal point or a decimal comma. Methods that take an
+ * object and a method name return no value themselves; they only pass on where the answer should
+ * go. Nothing is cached here, so each getter asks Java anew.
  */
 #include "services/CompanySDKInterfacesTamber.h"
 
@@ -27,16 +27,47 @@
     return v.str();
 }
 
-// A Java number sent as text; -1 when there is none or it does not read as a number.
+// True for a text that has at least one character and consists of the digits 0 to 9.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns a decimal comma into the point that strtof reads: "12,5" gives "12.5". Java may format a
+// number for the device's language, and many languages write the comma. A text of any other shape
+// is returned as it came, for Number() to judge.
+std::string DecimalCommaToPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+
+    // Digits, one comma, digits, after an optional minus. This leaves out "1,234,567" and
+    // "1.234,50", which have thousands separators, and incomplete texts such as "12,".
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const std::string whole = text.substr(first, comma - first);
+    const std::string fraction = text.substr(comma + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction)) return text;
+
+    // "1,234" may mean 1234 as well as 1.234, and a wrong guess is off by a factor of 1000, so it
+    // stays as it is. "0,925" and "1234,567" cannot be grouped thousands and are safe to convert.
+    const bool maybeThousands = fraction.size() == 3 && whole.size() <= 3 && whole[0] != '0';
+    if (maybeThousands) return text;
+
+    text[comma] = '.';
+    return text;
+}
+
+// A Java number sent as text, with a decimal point or a decimal comma; -1 when there is none or it
+// does not read as a number.
 float Number(const char* method) {
     // A missing value and an answer of "-1" look the same to the caller, as both end as -1. Other
     // negative numbers, such as "-3", pass unchanged.
-    const std::string text = Text(method);
+    const std::string text = DecimalCommaToPoint(Text(method));
     if (text.empty()) return -1;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // The whole text has to be used up: "12.5" gives 12.5, while "12.5x" stops at the x and is
-    // refused. The finite test turns away "nan" and "inf", which strtof accepts, and a number too
+    // refused. So is "1,234", whose comma was left in place because it is ambiguous: strtof reads
+    // the 1 and stops there.
+    // The finite test turns away "nan" and "inf", which strtof accepts, and a number too
     // big for a float, which it returns as infinity.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) {
         eng::Log::Warn("cash-reward SDK: {} is not a number", method);
@@ -84,6 +115,8 @@
 
 // Number() is given the Java method name, whose first letter differs from getter to getter
 // ("GetCash", "getScale"), so it cannot be derived from the C++ name.
+// These three take a decimal comma too, as GetCash() does. A rate sent as "7,125" still gives -1,
+// since its comma could separate thousands; "7,12" and "0,125" are read.
 float Bridge::GetDollarCurrencyRate() { return Number("getDollarCurrencyRate"); }
 float Bridge::GetScale() { return Number("getScale"); }
 float Bridge::GetLocalCurrency() { return Number("getLocalCurrency"); }
